When a save stores fewer rows than the step gave lines, saveAnswer can blame the wrong line. A line that gives just a name takes a stored row of the same name, even when a later line names that row by its clid or dyid. The later line is then listed under "dropped" although it was stored. In some mixes, more lines are listed than are missing. A row that a line identifies by clid or dyid should count for that line ahead of any line that merely shares its name, so that script authors correct the right line.

When fewer rows are stored than non-blank lines were asked for, saveAnswer walks the given lines once, in order. Each line takes the first stored row that is not yet taken and that sameLine accepts, and a line that finds none goes into dropped. sameLine answers with a plain bool, so the loop cannot tell whether a row was accepted because clid or dyid agreed or because the names agreed.

That difference matters because the two kinds of agreement are not equally strong. If both sides fill clid or dyid, the first such key decides outright. If they share no filled key, sameLine falls back to the name, and two different materials can have the same name. With a single pass, a line that gives just a name can take a row on that weak evidence before a later line with the matching clid is looked at. The later line then finds the row taken and is reported as not stored.

Take the given lines {name: "Sand"} and {clid: "7", name: "Sand"}, with one stored row {clid: "7", name: "Sand"}. Today line 0 shares no id with the row, matches it by name and takes it. Line 1 has the same clid as the row but finds it taken, so dropped names line 1. The DropReason callback, where there is one, is also asked about line 1, which is the wrong line to explain. When ids claim first, line 1 takes the row, line 0 is left without one, and dropped names line 0.

The report can also list too many lines. Suppose the step gives {name: "Sand"}, {clid: "1", name: "Sand"} and {clid: "3", name: "Gravel"}, and the stored rows are {clid: "1", name: "Sand"} and {clid: "2", name: "Sand"}. Line 0 takes the first row today. Line 1 is refused the second row because "1" differs from "2", and line 2 is refused it because "3" differs from "2". Two lines are listed although one row is missing. If line 1 claims the first row by clid, line 0 can take the second by name, and only line 2 is listed.

I want sameLine to say how a row matches: by id, by name, or not at all. The claiming then runs twice over the given lines, first accepting id matches and then name matches for the lines still without a row. The rule inside sameLine stays as it is, so a clid that both sides fill and that differs still rules the pair out, even when the names agree. A single pass that picks the best row for each line would not help here, because line 0 in the first example has just one row to choose from and would still take it.

Comparing more cells, such as quantities, is another way to tell similar lines apart. I decide against it because the comment in the loop already says that the stored rows do not always keep their cells. A line that was stored with an adjusted value would then be reported as missing. The ids are the firmest evidence that sameLine already reads.

The report has to stay in the order of the given array, so I record which lines have a row during both passes and build dropped afterwards in one walk by index. Appending during the passes would be wrong, since a line without an id match may still find its row by name. Blank lines stay out of both the claiming and the report. The second pass costs another round of comparisons, but it runs only when rows are missing. The signature of saveAnswer does not change, so the stock, plan and return operations call it as before.

A test should pin down both examples, checking the line indexes in dropped and not just how many entries there are. It should also cover two lines with the same clid and one stored row, where the first line still takes the row and the second is listed. A case where every line gives just a name should come out as it does now, because the first pass then claims nothing and the second follows the same order as the present loop.

@@ -62,9 +62,13 @@
     return v.isString() ? v.toString().trimmed() : v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : QString();
 }
 
-// Whether a stored row is the given line: the same material (or inspection line) where both name one,
-// else the same name.
-bool sameLine(const QJsonObject& given, const QJsonObject& stored)
+// What a stored row and a given line agree on. An id is the stronger evidence: different materials
+// can share a name.
+enum class LineMatch { None, Name, Id };
+
+// Whether a stored row is the given line, and by what: the same material (or inspection line) where
+// both name one, else the same name.
+LineMatch sameLine(const QJsonObject& given, const QJsonObject& stored)
 {
     // clid is tried before dyid, and the first key both lines fill decides outright: two lines
     // with the same name but different clid are different lines.
@@ -72,7 +76,7 @@
         const QString g = cellText(given.value(key));
         const QString r = cellText(stored.value(key));
         if (!g.isEmpty() && !r.isEmpty())
-            return g == r;
+            return g == r ? LineMatch::Id : LineMatch::None;
     }
     // Fallback key order is name, mc, clmc; a given line with no name matches no stored row.
     auto name = [](const QJsonObject& o) {
@@ -83,7 +87,7 @@
         return QString();
     };
     const QString g = name(given);
-    return !g.isEmpty() && g == name(stored);
+    return !g.isEmpty() && g == name(stored) ? LineMatch::Name : LineMatch::None;
 }
 
 } // namespace
@@ -184,8 +188,9 @@
 
 // A Refused save passes through with its own ok and message. Otherwise `asked` counts the
 // non-blank given lines, and matching runs only when fewer rows were stored: with 3 asked and 2
-// stored, each given line claims the first unclaimed stored row sameLine accepts, and the leftover
-// is reported by its index in the given array.
+// stored, the given lines claim rows by id and then, where still without one, by name, each taking
+// the first unclaimed row sameLine matches that way; the leftover is reported by its index in the
+// given array.
 OpOutcome saveAnswer(const SaveOutcome& o, QJsonObject result, const QJsonObject& args, const DropReason& reason)
 {
     OpOutcome out{o.saved(), {}};
@@ -204,18 +209,25 @@
         QJsonArray dropped;
         if (stored.size() < asked) {
             // The stored rows keep their lines' order but not always their cells: each given line takes
-            // the first stored row not yet taken that is the same line.
+            // the first stored row not yet taken that is the same line. Id matches go first, so a line
+            // giving just a name cannot take the row another line identifies.
             std::vector<bool> taken(size_t(stored.size()), false);
+            std::vector<bool> placed(size_t(given.size()), false);
+            for (const LineMatch pass : {LineMatch::Id, LineMatch::Name}) {
+                for (qsizetype i = 0; i < given.size(); ++i) {
+                    const QJsonObject g = given.at(i).toObject();
+                    if (placed[size_t(i)] || isBlankLine(g))
+                        continue;
+                    for (qsizetype j = 0; j < stored.size() && !placed[size_t(i)]; ++j) {
+                        if (!taken[size_t(j)] && sameLine(g, stored.at(j).toObject()) == pass)
+                            taken[size_t(j)] = placed[size_t(i)] = true;
+                    }
+                }
+            }
+            // Reported only after both passes, in the order of the given lines.
             for (qsizetype i = 0; i < given.size(); ++i) {
                 const QJsonObject g = given.at(i).toObject();
-                if (isBlankLine(g))
-                    continue;
-                bool found = false;
-                for (qsizetype j = 0; j < stored.size() && !found; ++j) {
-                    if (!taken[size_t(j)] && sameLine(g, stored.at(j).toObject()))
-                        taken[size_t(j)] = found = true;
-                }
-                if (found)
+                if (placed[size_t(i)] || isBlankLine(g))
                     continue;
                 QString why = reason ? reason(g) : QString();
                 dropped.append(QJsonObject{{u"line"_s, int(i)},
